The rating prompt test never shows that an answered prompt stops being due, that this lasts across a restart, or that a match still in progress holds the prompt back. Cover these cases, so that a regression which keeps asking players is caught.

The test calls ShouldPopRateUs with (true, true) and (true, false) just after the prompt opens. That varies only the second argument, whether the human's team leads. A version that ignored matchOver would pass both checks and could ask in the middle of a match. Once the prompt is answered or closed, the test compares Data().RateUs with c.rated, but it does not ask ShouldPopRateUs again. So the link between the flag and the decision to prompt is unchecked at that point.

RateScene declares the rule as three conditions: the match is over, the human's team leads, and the prompt was never answered. I add the calls with matchOver false next to the existing two, and I ask again after the RateUs check. The natural expectation there is !c.rated, because each case already says whether it counts as answered. This keeps the checks in the existing loop, where a separate test would have to repeat the opening and the taps.

The answer also has to survive a restart. GameData::Save returns true when the document reaches the store, and after DropInstance the next Get loads it again, so the two calls together imitate a restart. I assert the result of Save, because the checks on the reloaded data mean little if nothing was stored. The reload happens inside the loop, so later cases run on the loaded document. RateScenePopCount and RateScenePopTime are members of that document too, so totals taken across the cases should probably carry over.

With c.rated true, the present lines stop at RateUs being true. The new lines also expect ShouldPopRateUs(true, true) to be false, both before and after the reload. With c.rated false, the same call must give true both times, so closing without an answer leaves the prompt due. ShouldPopRateUs(false, true), which these lines do not call today, must give false while the prompt is open and again after the reload.

@@ -135,6 +135,9 @@
         ASSERT_NE(rate, nullptr);
         EXPECT_TRUE(RateScene::ShouldPopRateUs(true, true));
         EXPECT_FALSE(RateScene::ShouldPopRateUs(true, false));
+        // A lead in a match that is still being played is too early to ask.
+        EXPECT_FALSE(RateScene::ShouldPopRateUs(false, true));
+        EXPECT_FALSE(RateScene::ShouldPopRateUs(false, false));
         EXPECT_TRUE(rate->GetNode().Find("Root/Close")->Active());
         EXPECT_FALSE(rate->GetNode().Find("Root/Buttons")->Active());
         // The stars' attention animation ignores touches.
@@ -156,6 +159,18 @@
         // without it the flow that opened the prompt would not go on.
         EXPECT_EQ(continued, 1);
         EXPECT_EQ(Data().RateUs, c.rated);
+        // An answer stops the asking, while a prompt closed without one is due again after the next
+        // won match.
+        EXPECT_EQ(RateScene::ShouldPopRateUs(true, true), !c.rated);
+        // The answer has to outlive the run, or the player would be asked again after a restart.
+        // Saving and dropping the instance stands in for one: Data() then reads the stored document.
+        ASSERT_TRUE(Spades::Data::GameData::Save());
+        Spades::Data::GameData::DropInstance();
+        EXPECT_EQ(Data().RateUs, c.rated);
+        EXPECT_EQ(RateScene::ShouldPopRateUs(true, true), !c.rated);
+        // Even a prompt that is still unanswered waits for the end of a match and a lead.
+        EXPECT_FALSE(RateScene::ShouldPopRateUs(false, true));
+        EXPECT_FALSE(RateScene::ShouldPopRateUs(true, false));
         EXPECT_EQ(urls_.size(), c.store ? 1u : 0u);
         if (c.store) {
             EXPECT_EQ(urls_[0], Spades::Data::GamePlayConfig::Load().RateUrl);
